The totals line of the history window counts traffic that moved while the program was closed, but never says so. Add a note giving how many rows include such traffic, so a sudden jump is understandable. Periods without it should read as they do today.

TotalsText builds the In, Out and Total amounts and, when readOnly is set, appends a remark that another copy keeps the history. Each HistoryBucket also carries countedWhileClosed, which TotalsText ignores. Traffic that is only added at the next start lands in a bucket like any other, so the line can show a large total without hinting that part of it was not measured live. The history list writes a name and three amounts for a bucket, so the totals line is a natural place to explain this.

The flag belongs to a whole bucket, and a flagged bucket probably also holds traffic counted live. Summing in and out over flagged buckets would therefore give only an upper bound, and showing it as an amount would mislead. A row count is something the data supports exactly. I prefer it to a bare yes-or-no remark because it separates one odd hour from a month of gaps. A small helper beside MonthName can build the note and return an empty string when no bucket is flagged, which keeps TotalsText simple.

Take one bucket with in 1536, out 512 and countedWhileClosed true, and readOnly false. Today the text is "In 1.5 kb   Out 512 b   Total 2 kb". With the change, "   (1 row includes traffic from while the program was closed)" follows it. With two such buckets the amounts double and the note begins "(2 rows include". With the flag false, or with an empty vector, the count is 0 and the text stays as it is now.

When both notes apply, the new one comes right after the total and the read-only remark stays last with its wording intact. A test should pin down the singular and plural forms, the unflagged case and the order of the two notes. The line gets longer, so it still has to be checked that the label in the window has room for both notes together.

@@ -28,6 +28,18 @@
 std::string MonthName(const CivilDate& date) {
     const std::string name = PeriodName(HistoryPeriod::Month, date);
     return name.substr(0, name.find(' '));
+}
+
+// The note on traffic that moved while the program was not running; empty when no bucket has any.
+// The flag covers a whole bucket, which can hold traffic counted live as well, so the note gives
+// the number of rows and no amount.
+std::string ClosedNote(const std::vector<HistoryBucket>& buckets) {
+    const auto rows = std::count_if(buckets.begin(), buckets.end(),
+                                    [](const HistoryBucket& b) { return b.countedWhileClosed; });
+    if (rows == 0)
+        return {};
+    return "   (" + std::to_string(rows) + (rows == 1 ? " row includes" : " rows include") +
+           " traffic from while the program was closed)";
 }
 } // namespace
 
@@ -174,6 +186,8 @@
     const uint64_t in = SumIn(buckets), out = SumOut(buckets);
     std::string text = "In " + FormatOctets(in) + "   Out " + FormatOctets(out) + "   Total " +
                        FormatOctets(Together(in, out));
+    // Next to the amounts it explains; the read-only note stays last.
+    text += ClosedNote(buckets);
     if (readOnly)
         text += "   (read-only: another copy of Vantorel keeps the history)";
     return text;
